Several checks in the small-depth canvas tests cannot notice a write that lands in the wrong place. The clear with a rectangle past all four edges runs on cells that are already empty, so it proves nothing. The partial clear looks only at the cells near the corner, the two small image tests look at a few chosen pixels and cells, and the random span test ignores pixels and mask bytes beside the span. These tests should fail when a clear, draw or span routine changes something outside its area, or when that clear does nothing.

The tests in question all ask what a clear, a draw or a span leaves behind, but they mostly look at the spot where they expect a change. A routine that does the right thing there and something wrong next to it passes. For a canvas that shares one depth cell among four pixels, and for span routines with fast forms that work on several pixels at once, a store just beside the intended area is the most likely kind of mistake. The tests should therefore be able to see it.

The clearest defect is the rectangle past all four edges in the odd-size test. Just before it, the rectangle over the whole canvas has been cleared and each of the 3 by 4 cells has been checked to be kEmptyDepth. The call with bounds from -4 to 40 then runs on that empty buffer, and no check of the cells follows it directly. The present comment even admits that the call is only shown to cope with such bounds.

With values: cell (3, 2) holds -32768 before that call and -32768 after it, whether ClearDepth works, returns early or forgets the rounded-up last column. If the cells are filled with 7 first, a ClearDepth that does nothing leaves 7 in cell (0, 0), and one that forgets the last column leaves 7 in cell (3, 0). Either way a comparison with kEmptyDepth fails. The correct result follows from the canvas's contract: a rectangle is cut to the canvas, and a bound on its bottom or right edge also takes the last cell of an odd size.

The partial clear in the first test has a milder form of the same problem. It compares the cells with cx and cy below 4, while the buffer holds 400 by 300 cells. A clear that also hit cells in cell row 4 or beyond, or in cell column 10, would leave these sixteen cells exactly as expected. The condition for the expected value is already right for the whole buffer, so it only has to be applied to all of it.

That rectangle also starts at cell (0, 0), which means that no cell lies to the left of it or above it. A clear that started too early would have nothing to damage there. I want a second rectangle in the middle of the canvas, with columns 301 up to 500 and rows 201 up to 400. Halving and rounding down gives cell columns 150 to 249 and cell rows 100 to 199. Everything around that area has to keep its 7, on all four sides.

The two small image tests need the same treatment after their draws. In the odd-size test the image covers columns 4 to 6 and rows 2 to 4, and the present checks pick out three pixels and three cells. The full result is easy to state: those nine pixels are white except (6, 4), which the stored 50 hides from the image's 40. Cell (2, 1) holds 60, cell (3, 2) holds 50 and the other ten cells are empty.

In the one-pixel test the final state is just as simple. Cell (5, 3) holds 100 and the other cells are empty, while pixels (10, 6), (11, 7) and (10, 7) are white and the rest of the canvas is 0. This also confirms that the last draw, at even column 10, stores no depth in a neighbouring cell. The individual checks between the draws stay, because they say which draw went wrong, and the check at the end only adds what they leave out.

Since the canvas tests would repeat the same double loop, I prefer two small helpers beside Cell, one for cells and one for pixels. Each takes a function that gives the expected value. They take their bounds from the canvas itself, so a test cannot accidentally look at too little. I use ASSERT_EQ inside them because a wrong clear can spoil thousands of cells, and one message is enough. An ASSERT_EQ in a helper only leaves the helper, so the test itself goes on. Each call also passes a short phrase, because the line number of a failure would otherwise always point into the helper.

The random span test has the gap in a less obvious form. Its destination buffers have 64 pixels and the span starts at offset, but the final loop compares only the n pixels from offset on. Widening that loop alone would not be enough. Both the source and the destination are filled only where the span lies, and AlignedBuffer zeroes the rest. Blending or adding a zero source to a zero destination gives zero again, so a stray pixel would look untouched.

Take offset 2 and n 5. The span covers buffer positions 2 to 6. Under the present lines, a fast routine that blends one pixel too many works on position 7, where source and destination are both 0, writes 0, and the position is never compared anyway. With random values in all 64 positions of both buffers, position 7 holds something like 0x1234 against a different source pixel. The stray blend then changes it in nearly every case, and a comparison of all 64 positions reports it as pixel 5, counted from the start of the span.

Comparing the fast result with the reference is not quite sufficient either, because both could in principle make the same mistake outside the span. I therefore keep a copy of the destination from before the call and require that the reference leaves everything outside the span as it was. Together with the equality of both buffers, this covers the fast form too. A routine that loads a whole group and writes neighbouring pixels back unchanged still passes, and it should, since nothing visible has changed.

The mask needs room of its own. It is a vector of exactly n bytes, so a store past its end leaves the vector altogether. That is undefined behaviour, and the test cannot report it reliably. I put 16 bytes before and 16 after the span's own part, all holding the initial 5, and pass a pointer to the middle. The spans then see a mask with the same n bytes of their own, and the surrounding bytes must still be 5 afterwards. The cells need no change, because their whole vector is already compared with the reference's.

One side effect is that a given seed now produces different inputs, because more random numbers are drawn for each iteration. Nothing depends on a particular sequence as far as these lines go, and the ranges of every picked parameter stay the same. The extra draws and comparisons probably cost little, since they add at most 64 pixels per buffer in each iteration. The helpers visit the 120000 cells of the large canvas twice, which is the same order of work as the loops that follow there.

I leave the canvas and span code alone, because nothing here shows it to be wrong. The expected values come from the documented rules: edges are halved and rounded down, only a pixel at an odd row and odd column stores a depth, and span routines touch only their own pixels. If one of the stronger checks does fail, it points to a real stray write or a missing clear, and that has to be fixed in the routine and not by narrowing the check again.

@@ -42,6 +42,21 @@
     return canvas.GetDepthBuffer()[cy * canvas.GetHalfPitch() + cx];
 }
 
+// These two hold the whole canvas against the expected values, so that a write beside the area a
+// test is about shows as well. They stop at the first wrong value, since one stray clear can spoil
+// thousands of cells; `when` tells the calls of a test apart.
+void ExpectCells(const SmallDepthCanvas& canvas, const char* when, const std::function<int(int, int)>& expected) {
+    for (int cy = 0; cy < canvas.GetCellRows(); ++cy)
+        for (int cx = 0; cx < canvas.GetHalfPitch(); ++cx)
+            ASSERT_EQ(Cell(canvas, cx, cy), expected(cx, cy)) << when << ", cell " << cx << "," << cy;
+}
+
+void ExpectPixels(const SmallDepthCanvas& canvas, const char* when, const std::function<int(int, int)>& expected) {
+    for (int y = 0; y < canvas.GetHeight(); ++y)
+        for (int x = 0; x < canvas.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(canvas, x, y), expected(x, y)) << when << ", pixel " << x << "," << y;
+}
+
 TEST_F(SmallDepthCanvasTest, CellsAndClearing) {
     SmallDepthCanvas canvas(800, 600);
     canvas.Create(0);
@@ -58,8 +73,16 @@
     // Both edges of the rectangle are halved and rounded down: 1..5 becomes cells 0 and 1. Cell 0
     // is cleared although pixel 0 lies outside, and cell 2 keeps its 7 although pixel 4 lies
     // inside.
-    for (int cy = 0; cy < 4; ++cy)
-        for (int cx = 0; cx < 4; ++cx) EXPECT_EQ(Cell(canvas, cx, cy), cx < 2 && cy < 2 ? kEmptyDepth : 7) << cx << "," << cy;
+    ExpectCells(canvas, "after the clear at the corner",
+                [](int cx, int cy) { return cx < 2 && cy < 2 ? kEmptyDepth : 7; });
+    // A rectangle away from the edges has cells on all four sides that must keep their 7. Columns
+    // 301..500 become cells 150 to 249 and rows 201..400 become cell rows 100 to 199.
+    std::fill_n(canvas.GetDepthBuffer(), 400 * 300, 7);
+    const Rect middle = MakeRectLTRB(301, 201, 500, 400);
+    canvas.ClearDepth(&middle);
+    ExpectCells(canvas, "after the clear in the middle", [](int cx, int cy) {
+        return cx >= 150 && cx < 250 && cy >= 100 && cy < 200 ? kEmptyDepth : 7;
+    });
     // A null rectangle clears the whole depth buffer.
     canvas.ClearDepth(nullptr);
     for (int i = 0; i < 400 * 300; ++i) ASSERT_EQ(canvas.GetDepthBuffer()[i], kEmptyDepth);
@@ -82,10 +105,13 @@
         canvas.ClearDepth(&whole);
         for (int cy = 0; cy < 3; ++cy)
             for (int cx = 0; cx < 4; ++cx) EXPECT_EQ(Cell(canvas, cx, cy), kEmptyDepth);
-        // A rectangle past all four edges is cut to the canvas first. The cells are empty already,
-        // so this only checks that the call copes with such bounds.
+        // A rectangle past all four edges is cut to the canvas first and then clears every cell,
+        // the rounded-up ones included. The cells are filled again beforehand, because an empty
+        // buffer could not show whether the call cleared anything.
+        std::fill_n(canvas.GetDepthBuffer(), 3 * canvas.GetHalfPitch(), 7);
         const Rect beyond = MakeRectLTRB(-4, -4, 40, 40);
         canvas.ClearDepth(&beyond);
+        ExpectCells(canvas, "after the clear past all edges", [](int, int) { return kEmptyDepth; });
 
         // The last row and column test against the rounded-up cells.
         FillCanvas(canvas, 0);
@@ -104,6 +130,17 @@
         EXPECT_EQ(Cell(canvas, 2, 1), 60);  // written by pixel (5, 3)
         EXPECT_EQ(Cell(canvas, 3, 1), kEmptyDepth);  // column 6 is even: no write
         EXPECT_EQ(Cell(canvas, 3, 2), 50);  // row 4 is even: no write
+        // The other ten cells are still empty, and the image shows in its nine pixels less the
+        // hidden one and nowhere else.
+        ExpectCells(canvas, "after the image", [](int cx, int cy) {
+            if (cx == 3 && cy == 2) return 50;
+            return cx == 2 && cy == 1 ? 60 : static_cast<int>(kEmptyDepth);
+        });
+        ExpectPixels(canvas, "after the image", [](int x, int y) {
+            const bool covered = x >= 4 && y >= 2;
+            const bool hidden = x == 6 && y == 4;
+            return covered && !hidden ? 0xFFFF : 0;
+        });
     }
 }
 
@@ -132,6 +169,13 @@
     EXPECT_EQ(PixelAt(canvas, 11, 6), 0);  // hidden by the block's depth
     canvas.DrawImage(at100.get(), 7, 10);
     EXPECT_EQ(PixelAt(canvas, 10, 7), 0xFFFF);  // equal depth passes
+    // All the draws together leave one stored depth and three drawn pixels. The blocks around this
+    // one keep their empty cells and their background.
+    ExpectCells(canvas, "after all dots", [](int cx, int cy) { return cx == 5 && cy == 3 ? 100 : kEmptyDepth; });
+    ExpectPixels(canvas, "after all dots", [](int x, int y) {
+        const bool drawn = (x == 10 && y == 6) || (x == 11 && y == 7) || (x == 10 && y == 7);
+        return drawn ? 0xFFFF : 0;
+    });
 }
 
 // The mask is recorded for each pixel, the depth only for each block. The mask row must therefore
@@ -466,12 +510,17 @@
         // Cells are counted from canvas column 0, so they have to cover column + n pixels: at
         // column 9 with 45 pixels the last index is 53 / 2 = 26, and 28 cells are held.
         std::vector<int16_t> image(n), cellsA((column + n) / 2 + 1), cellsB;
-        std::vector<uint8_t> maskA(n, 5), maskB;
-        for (int i = 0; i < n; ++i) {
+        // Bytes on either side of the span's own part of the mask, where a stray store shows.
+        constexpr int kMaskMargin = 16;
+        std::vector<uint8_t> maskA(n + 2 * kMaskMargin, 5), maskB;
+        // Both buffers are filled whole, not only where the span lies: a pixel blended by mistake
+        // from zero onto zero would stay zero and go unseen.
+        for (int i = 0; i < 64; ++i) {
             src.Data()[i] = static_cast<uint16_t>(rng());
-            dstA.Data()[offset + i] = dstB.Data()[offset + i] = static_cast<uint16_t>(rng());
-            image[i] = static_cast<int16_t>(pick(-4, 4));
+            dstA.Data()[i] = dstB.Data()[i] = static_cast<uint16_t>(rng());
         }
+        const std::vector<uint16_t> before(dstA.Data(), dstA.Data() + 64);
+        for (auto& d : image) d = static_cast<int16_t>(pick(-4, 4));
         // Cells and image depths share a narrow range, which makes passing, failing and equal
         // depths all frequent. About one cell in eight holds the lowest 16-bit value.
         for (auto& c : cellsA) c = static_cast<int16_t>(pick(0, 7) == 0 ? -32768 : pick(-5, 5));
@@ -484,7 +533,7 @@
         for (bool fast : {true, false}) {
             uint16_t* dst = (fast ? dstA : dstB).Data() + offset;
             int16_t* cells = fast ? cellsA.data() : cellsB.data();
-            uint8_t* mask = fast ? maskA.data() : maskB.data();
+            uint8_t* mask = (fast ? maskA : maskB).data() + kMaskMargin;
             SpanParams p{dst, src.Data(), n, level, withDepth ? cells : nullptr,
                          routine == 1 ? &constant : image.data(), write, depthOffset, withMask ? mask : nullptr};
             // A column of -1 goes with a null depth row. The shadow routine below takes the real
@@ -504,9 +553,22 @@
         // at once. The value returned is the setting this iteration used, which the message
         // reports.
         const bool wide = span::wide::UseWideSpans(wasWide);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(dstA.Data()[offset + i], dstB.Data()[offset + i]) << (wide ? "wide " : "") << "routine " << routine << " n " << n << " column " << column << " pixel " << i;
-            ASSERT_EQ(maskA[i], maskB[i]) << "routine " << routine << " pixel " << i;
+        // The buffers are compared whole. Outside the span the reference must also have left what
+        // was there before, and with both buffers equal that holds for the fast form too. Pixels
+        // are counted from the start of the span, so those before it are negative.
+        for (int i = 0; i < 64; ++i) {
+            const int pixel = i - offset;
+            ASSERT_EQ(dstA.Data()[i], dstB.Data()[i]) << (wide ? "wide " : "") << "routine " << routine << " n " << n << " column " << column << " pixel " << pixel;
+            if (pixel < 0 || pixel >= n) {
+                ASSERT_EQ(dstB.Data()[i], before[i]) << "routine " << routine << " n " << n << " outside, pixel " << pixel;
+            }
+        }
+        for (int i = 0; i < n + 2 * kMaskMargin; ++i) {
+            const int pixel = i - kMaskMargin;
+            ASSERT_EQ(maskA[i], maskB[i]) << "routine " << routine << " n " << n << " mask of pixel " << pixel;
+            if (pixel < 0 || pixel >= n) {
+                ASSERT_EQ(maskB[i], 5) << "routine " << routine << " n " << n << " outside, mask of pixel " << pixel;
+            }
         }
         // The whole row of cells is compared, including any before the starting column, so a store
         // outside the span would show.
